scan_memory misses a secret that lies across two neighbouring memory regions. When one listed region ends exactly where the next begins, a secret with its first bytes in one and the rest in the other is whole in neither, so nothing is reported and a leak test passes although the bytes are still there. Such a secret should be found, reported once at the address where it starts, under the name of the region holding its first byte. Secrets that lie within a single region must be reported as they are today.

The scan goes through the listed regions one at a time, and inside a region it reads piece by piece. Between two reads of the same region it takes care of a secret that straddles them: the next read starts longest - 1 bytes before the end of the previous one, so the secret is whole in one of the two. That care stops at the region's end. The amount to read is capped at region.end - at, and once at + size reaches region.end the read counts as the last one.

Nothing carries over from there to the following region. The scan starts again at that region's start with a fresh copy in work.chunk, so a secret with its head in one region and its tail in the next is never whole in any copy. This matters because addresses can continue without a break where the listing does: two mappings with different backing can sit directly against each other. A library's file-backed data followed by its anonymous zeroed pages is probably the most common case.

An example with small addresses shows it. Say one region runs from 0x1000 to 0x3000, the next from 0x3000 to 0x4000, and the only pattern is 32 bytes long with its secret at 0x2ff0. Under the present lines the first region gets one read of 8192 bytes, which ends at 0x3000 and therefore counts as the last. The copy holds only the first 16 bytes of the secret. The read of the second region begins at 0x3000 and holds only the other 16. The result is empty.

An empty result is the worst way for this scanner to be wrong. The tests that use it mostly assert that no sightings remain, so a missed secret looks the same as a wiped one. The header also promises every place in writable private memory where a pattern occurs, up to a maximum number, and it makes no exception for region boundaries. The gap therefore contradicts the documented contract.

My fix lets the reads of a region go on past its end by at most longest - 1 bytes, and only while the following regions join without a gap. That is exactly enough: a secret whose first byte is the region's last byte needs that many bytes more, and anything starting later belongs to the next region. I give this number the name overlap in scan_memory, because the distance between reads and the reach past a region's end are the same quantity and should not be computed separately.

The other obvious way is to merge adjoining regions into one long run and scan that. I decide against it because each sighting carries a region index, so a merged run would need a lookup from address back to region for every match. It would also change the order of results, since matches are collected read by read and, within a read, pattern by pattern. With a small extension at the end, each region keeps its own loop and the index r stays correct.

The stopping point comes from a helper, read_limit. It starts at the region's end and takes bytes from each following entry whose start equals the limit reached so far, until the overlap is used up or a gap appears. It has to be a loop because a pattern may be as long as half a read, while a neighbouring region may be a single page. Counting down the bytes still wanted also avoids adding the whole overlap to an end address before knowing that the memory exists.

Reading further creates a risk of counting twice. A copy that extends into the next region can also contain the start of matches that this next region will report for itself. So the position where the next read starts must not go beyond region.end, even when the copy does. Since stop is derived from next, and the search accepts only matches before stop, a match belongs to exactly one region, namely the one that holds its first byte.

The rule for the next position now has to respect both the limit and the region's end, so I move it into its own function, next_read, together with the explanation it already has. A read of at most overlap bytes, or one that reaches the limit, steps past everything it got but not past the region's end. Any other read steps back by overlap. The condition size <= overlap is the same as the present size < longest, so a short read still cannot leave the loop standing on one address.

With the example from before, the limit becomes 0x301f and the first read asks for 8223 bytes. The next position is the smaller of 0x301f and 0x3000, so stop is 8192 bytes into the copy while end is 8223 bytes in. The secret starts at offset 8176 and is complete, so it is reported once at 0x2ff0 with the first region's name. If the secret starts at 0x3000 instead, its offset of 8192 is not before stop, and only the second region reports it.

The neighbour may also turn out to be unreadable by the time it is read. The Reader is documented to return the bytes it could get, so in the example I expect 8192 bytes rather than 8223. That does not reach 0x301f, so the next read starts at 0x2fe1 and gets 31 bytes. Those are no more than the overlap, the position moves to 0x3000, and the region is finished. The cost is one extra short read, and the loop still ends.

Where nothing adjoins, the limit equals region.end and both formulas give the same read sizes and positions as now, so isolated regions are scanned as before. The extension also cannot run into the scanner's own buffers: list_regions is documented to leave out the Scratch mapping, which leaves a gap in the addresses, and read_limit stops there. If the listing were ever not in address order, neighbours would simply not be joined, and the scan would find what it finds today.

A test should place a secret across the border of two adjoining mappings that the system lists separately, and expect one sighting at the address of its first byte. It should do this with the default read size and with a small one, because the small one makes the border fall after several reads. A second secret placed exactly at the start of the upper mapping should also be reported once, which pins down the rule against double counting. How to keep the system from merging the two mappings still has to be checked for each platform.

@@ -1,9 +1,11 @@
 /*
  * Searches the process's writable private memory for secrets and reports where they lie.
  * scan_memory lists the regions, copies them piece by piece into a Workspace outside the heap, and
- * lets each SecretPattern search the copy. Hits are kept as plain numbers until the last read is
- * done; only then do they become SecretSighting values, because their strings and vector need the
- * heap. off_stack and describe work on that result afterwards.
+ * lets each SecretPattern search the copy. Where one region ends at the start of the next, the copy
+ * runs on a little into the next, so that a secret lying across the two is found as well. Hits are
+ * kept as plain numbers until the last read is done; only then do they become SecretSighting
+ * values, because their strings and vector need the heap. off_stack and describe work on that
+ * result afterwards.
  */
 #include "tests/support/heap_scan.hpp"
 
@@ -25,6 +27,7 @@
 struct RawSighting {
   std::size_t pattern;
   std::uintptr_t address;
+  // The region that holds the first byte of the match; the rest may lie in the regions after it.
   std::size_t region;
 };
 
@@ -37,6 +40,35 @@
   memory::Region regions[kMaxRegions];
   RawSighting sightings[kMaxSightings];
 };
+
+// Where the reads for regions[index] have to stop. A region can end exactly where the next one
+// starts, and a secret can lie across the two. So the reads go on past the region's end by up to
+// `overlap` bytes, through as many regions as follow without a gap: a short region may not hold
+// all of a long secret's remainder. A gap ends the reads, as what lies there is not to be scanned.
+std::uintptr_t read_limit(const memory::Region* regions, std::size_t count, std::size_t index,
+                          std::size_t overlap) {
+  std::uintptr_t limit = regions[index].end;
+  std::size_t left = overlap;
+  for (std::size_t n = index + 1; left > 0 && n < count && regions[n].start == limit; ++n) {
+    const std::size_t taken = std::min<std::uintptr_t>(left, regions[n].end - regions[n].start);
+    limit += taken;
+    left -= taken;
+  }
+  return limit;
+}
+
+// Where the next read starts after one that got `size` bytes at `at`; region_end when the region is
+// done. With an overlap of 31 bytes, a full read of 1048576 steps on by 1048545, so 31 bytes are
+// read again.
+std::uintptr_t next_read(std::uintptr_t at, std::size_t size, std::size_t overlap, std::uintptr_t region_end,
+                         std::uintptr_t limit) {
+  // A read no longer than the overlap steps past all it got: stepping back 31 from a read of 31
+  // would leave the address unchanged and the loop would not end. A read that reached the limit has
+  // nothing after it to overlap with. Neither steps past the region's end, though, because the
+  // matches that start there are counted with the next region and would be reported twice.
+  if (size <= overlap || at + size >= limit) return std::min<std::uintptr_t>(at + size, region_end);
+  return at + size - overlap;
+}
 
 }  // namespace
 
@@ -72,6 +104,9 @@
   // its size. A longest of 0 also catches an empty list of patterns.
   if (longest == 0 || read_size > kScanReadSize || longest > read_size / 2)
     throw std::runtime_error("heap scan: bad patterns or read size");
+  // The most bytes of a pattern that can lie beyond the end of a read or a region while its first
+  // byte still lies before that end.
+  const std::size_t overlap = longest - 1;
 
   const memory::Scratch own(sizeof(Workspace));
   Workspace& work = *reinterpret_cast<Workspace*>(own.data());
@@ -81,9 +116,11 @@
   std::size_t sighting_count = 0;
   for (std::size_t r = 0; r < region_count; ++r) {
     const memory::Region& region = work.regions[r];
+    // Past region.end when the next region follows without a gap.
+    const std::uintptr_t limit = read_limit(work.regions, region_count, r, overlap);
     std::uintptr_t at = region.start;
     while (at < region.end) {
-      const std::size_t want = std::min<std::uintptr_t>(read_size, region.end - at);
+      const std::size_t want = std::min<std::uintptr_t>(read_size, limit - at);
       const std::size_t size = reader.read(at, work.chunk, want);
       if (size == 0) {
         at += 4096;  // an unreadable page (guard pages and the like)
@@ -91,16 +128,12 @@
       }
       // Reads overlap by less than the longest pattern, so that a pattern
       // straddling two reads is whole in one of them; each read counts only
-      // the matches that start before the next read does.
-      const bool last = size < longest || at + size >= region.end;
-      // With a longest pattern of 32 bytes, a full read of 1048576 steps on by 1048545, so 31
-      // bytes are read again. A read shorter than the longest pattern steps past all it got:
-      // stepping back 31 from a read of 31 would leave the address unchanged and the loop would
-      // not end.
-      const std::uintptr_t next = last ? at + size : at + size - (longest - 1);
+      // the matches that start before the next read does, and in this region.
+      const std::uintptr_t next = next_read(at, size, overlap, region.end, limit);
       for (std::size_t p = 0; p < patterns.size(); ++p) {
         const std::uint8_t* const begin = work.chunk;
-        const std::uint8_t* const stop = begin + (next - at);  // matches starting here belong to the next read
+        // Matches starting here belong to the next read, or to the next region when this one is done.
+        const std::uint8_t* const stop = begin + (next - at);
         const std::uint8_t* const end = begin + size;
         for (const std::uint8_t* found = patterns[p].find(begin, stop, end); found < stop;
              found = patterns[p].find(found + 1, stop, end)) {
